The printed "Elenco Articoli" receives the article rows, the company data and the logo, but no totals. Whoever reads the paper cannot see how many articles it covers, or how many of them are obsolete when the list mixes both kinds. Please give the list template three variables, NumeroArticoli, NumeroArticoliAttivi and NumeroArticoliObsoleti, that match the rows being printed. An article whose obsolete flag was never set counts as active. If the rows carry no obsolete flag, the print must still work, with the active and obsolete totals left empty. The label print needs no totals.

stampaElenco() gives the report the rows as frxDBArticoli, then the company datasets and the logo variable, and finally runs elenco_articoli.fr3. Nothing in that sequence says anything about the rows as a whole. A template author who wants a line such as "120 articles, 8 obsolete" has the individual rows to work with, but no ready figure.

The total matters most when the window shows active and obsolete articles together. On screen the user knows which selector was used, but the paper carries only the rows. Three numbers are enough to make the sheet understandable on its own: how many articles there are, how many are active and how many are obsolete.

I count from the RowSet that stampaElenco() receives, not with a second query. The function has no Connection, and the rows in memory are exactly the ones that the report prints. A separate SELECT would need the same search, owner and limit as the registry, and it could still disagree with the paper if another station saved an article in between. Counting in memory costs one pass over a single column.

I could also leave the job to an expression in the template. The report engine probably has some way to count rows, but the split depends on how a missing flag is read, and that rule belongs in the program. condizioneFissa() probably treats an unset flag as active, since the active filter is meant to include such articles, and the printed totals have to follow the same rule. Campo::asBoolean() reads NULL as false, so counting the rows where it returns true gives the obsolete ones, and the active ones are the remainder.

Take three rows whose articolo_obsoleto is true, false and NULL. With the present lines the template gets the three rows and no variable that describes them. With the new lines NumeroArticoli is 3, NumeroArticoliObsoleti is 1 and NumeroArticoliAttivi is 2, because the NULL row falls on the active side. An empty list gives 0 for all three, which is a correct statement about an empty print.

The flag column may be missing. A registry can take its source from a SELECT configured by the installation, and such a source need not return articolo_obsoleto. I therefore look the column up once with indexOf(), and when it returns -1 I stop after the row count. For two rows without the flag, NumeroArticoli is 2 and the other two variables are null. Writing 2 active and 0 obsolete there would be an invented answer, and letting a missing column stop the print would break something that may work today. This is why the struct keeps obsoleti as a std::optional<int> and does not start it at zero.

All three variables are set on every list print, including the null ones. The article window passes the same report object to its list print and its label print, and KvaReport keeps variables when a template is loaded. If I skipped the two variables when the flag is missing, a figure from an earlier list could survive in the report and appear next to rows it does not describe. After a list print the label print may still find these variables in the report, but its template has no reason to use them, so I only make its comment say that it sets no totals.

The order of the calls matters in one respect: the variables must be in place before form->StampaReport(), because that call runs the template. I register them right after frxDBArticoli, so the rows and the figures drawn from them stay together. The count reads by row index and does not touch the RowSet cursor, so the window's current position in the list is unaffected. The figures are taken once, whereas the report reads the rows through a pointer when it prepares its pages. The existing requirement that the caller keeps the rows unchanged until the print is over therefore also keeps the totals right, and I extend the comment to say so.

The signature of stampaElenco() stays as it is, so the window's call compiles unchanged. A template that does not mention the new variables should print as before, since an extra variable is only a name it never uses. The names are constants at the top of the internal namespace, because a template author has to type them and they should be easy to find. The new helpers stay in that namespace too, as no caller outside needs them.

A test should print a list through a small template that shows the three variables and check the text of the prepared sheets. The useful cases are a mix of true, false and NULL flags, an empty list, and a RowSet without articolo_obsoleto. One more case should print a list with the flag and then one without it on the same KvaReport, to pin down that the second print does not repeat the first one's active and obsolete figures.

@@ -1,6 +1,7 @@
 /*
  * Assembles the SQL behind the article list, answers the small queries for its selectors and the
- * label list, and hands datasets to the report engine for two prints. definizione() takes its
+ * label list, and hands datasets to the report engine for two prints; the list print also gets
+ * the totals counted here from its rows. definizione() takes its
  * first filter from condizioneFissa(), which the window calls again when it rebuilds the filter
  * from the selectors, so both start from one rule. The functions keep no state of their own:
  * connection, report and rows belong to the caller, while the company data comes from the global
@@ -12,8 +13,21 @@
 #include "core/report/KvaReport.h"
 #include "core/report/LogoReport.h"
 #include "db/Errors.h"
+#include <optional>
 
 namespace registroArticoliInterno {
+
+// The names under which the template of the list print finds the totals of its rows.
+const QString VariabileNumeroArticoli = QStringLiteral("NumeroArticoli");
+const QString VariabileNumeroAttivi = QStringLiteral("NumeroArticoliAttivi");
+const QString VariabileNumeroObsoleti = QStringLiteral("NumeroArticoliObsoleti");
+
+// The totals of a printed list. `obsoleti` has no value when the rows do not carry the flag: the
+// split is then unknown, which is not the same as no obsolete article.
+struct TotaliElenco {
+    int articoli = 0;
+    std::optional<int> obsoleti;
+};
 
 // Turns a missing data module into an error with a readable message, so callers can use the
 // reference without testing a pointer.
@@ -28,6 +42,37 @@
     TMDPrincipale& md = moduloDatiArticoli();
     report.ImpostaDataset(QStringLiteral("frxAzienda"), &md.queryAzienda);
     report.ImpostaDataset(QStringLiteral("frxLoghi"), &md.queryLoghi);
+}
+
+// Counts the rows in memory, the same ones the report prints, without moving their cursor. A NULL
+// flag reads as false, so an article whose flag was never set counts as active, as it does in
+// condizioneFissa().
+TotaliElenco contaElenco(const RowSet& lista) {
+    TotaliElenco totali;
+    totali.articoli = lista.rowCount();
+    // A source configured by the installation may not return the flag.
+    const int colonnaFlag = lista.indexOf(QStringLiteral("articolo_obsoleto"));
+    if (colonnaFlag < 0) return totali;
+    int obsoleti = 0;
+    for (int r = 0; r < lista.rowCount(); ++r)
+        if (Campo(lista.value(r, colonnaFlag)).asBoolean()) ++obsoleti;
+    totali.obsoleti = obsoleti;
+    return totali;
+}
+
+// Sets all three variables every time, empty ones included: the report keeps its variables from
+// one print to the next, and an old total must not appear beside new rows.
+void impostaTotaliElenco(KvaReport& report, const RowSet& lista) {
+    const TotaliElenco totali = contaElenco(lista);
+    QVariant attivi;
+    QVariant obsoleti;
+    if (totali.obsoleti) {
+        attivi = totali.articoli - *totali.obsoleti;
+        obsoleti = *totali.obsoleti;
+    }
+    report.ImpostaVariabile(VariabileNumeroArticoli, totali.articoli);
+    report.ImpostaVariabile(VariabileNumeroAttivi, attivi);
+    report.ImpostaVariabile(VariabileNumeroObsoleti, obsoleti);
 }
 
 }  // namespace registroArticoliInterno
@@ -150,18 +195,19 @@
     return nome.contains(testo, Qt::CaseInsensitive) && (indiceClasse <= 0 || classe == classeScelta);
 }
 
-// Datasets and logo variable are registered before StampaReport() runs the template that refers to
-// them. The report holds a pointer to lista, so the caller must keep the rows alive and unchanged
-// meanwhile.
+// Datasets, totals and logo variable are registered before StampaReport() runs the template that
+// refers to them. The report holds a pointer to lista, while the totals are counted once here, so
+// the caller must keep the rows alive and unchanged meanwhile.
 void stampaElenco(TFormKanvatra* form, KvaReport& report, RowSet& lista) {
     if (!form) throw EKvaError(QStringLiteral("Nessuna finestra per la stampa dell'elenco articoli"));
     report.ImpostaDataset(QStringLiteral("frxDBArticoli"), &lista);
+    registroArticoliInterno::impostaTotaliElenco(report, lista);
     registroArticoliInterno::datiAziendaArticoli(report);
     logoReport::ImpostaVariabileLogo(report);
     form->StampaReport(&report, QStringLiteral("elenco_articoli.fr3"), false, true);
 }
 
-// Registers the article row alone: unlike the list print, it sets neither company data nor logo,
+// Registers the article row alone: unlike the list print, it sets no company data, logo or totals,
 // so the template can count on frxDBEtichettaArticolo only.
 void stampaEtichetta(TFormKanvatra* form, KvaReport& report, RowSet& articolo) {
     if (!form) throw EKvaError(QStringLiteral("Nessuna finestra per la stampa dell'etichetta articolo"));
